The store driver accepts command lines it does not understand and runs something other than what was asked. A misspelled document name is treated as "settings", an interval that is not a number becomes zero, and a document without an interval, or extra arguments, starts the run that changes all the documents. A kill test with such a mistake would exercise the wrong thing and could still pass. Arguments outside the two documented forms should end the driver with status 2 and a short usage text on standard error, before it touches the folder. The two documented forms, including a zero interval, must keep working.

The header comment documents two ways to start the driver: a folder alone, which changes the documents without end, or a folder followed by a document name and an interval in milliseconds, which changes that one document and leaves the writing to the saver. The code enforces only the first half of this. `main` returns 2 when `argc < 2`, and after that every argument list is accepted and mapped to one of the two modes, whether it fits or not.

There are three separate causes. The mode is chosen by `argc == 4`, so three or five arguments in `argc` skip `stream` and continue into the code for the general run. Inside `stream`, the name is compared only with "history", and the `else` branch sends every other text to `change_settings`. Finally, the interval goes through `std::atol`, which returns 0 for text without a leading number and silently ignores whatever follows one.

This matters because the program exists to be killed by a test. It prints a line per round in either mode, so a parent process that waits for lines and then sends SIGKILL probably cannot tell that the wrong mode is running. The single-document mode is the one that leaves every write to the saver's own timing. If a typo turns it into the general run, or into a stream of the other document, the test loses its subject without failing.

Take the arguments `/tmp/d histroy 200`. Under the present lines `argc` is 4, `stream` starts, the comparison with "history" is false, and the driver changes the settings every 200 ms. With the new lines `read_document` gives nothing for "histroy", so `main` prints the usage text and returns 2. Take `/tmp/d history fast` as a second example. Today `std::atol` gives 0 and `stream` calls `sleep_for` with zero milliseconds, which is a loop without a pause. Afterwards `read_interval` rejects "fast", and the result is again status 2.

I want the check in `main`, ahead of `setenv` and `setup_documents`, rather than in `stream`. `stream` is `[[noreturn]]` and runs once the documents are loaded, so a refusal there would need an exit from the middle of the program after the folder has been opened. Checking first means that a bad call has no side effects. Status 2 is already what the driver returns when the folder is missing, and 1 already means that the setup failed, so a parent can keep the two causes apart.

For the name I prefer a small `Document` enum over comparing the string a second time. Once `read_document` has accepted the text, `stream` receives a value that can only be one of the two documents, and its `else` branch becomes correct as it stands. Keeping the `std::string_view` parameter would work too, but the list of valid names would then be split between `main` and the loop, which is how the present fallback to settings goes unnoticed.

For the interval, `std::from_chars` fits better than `std::strtol`: it reports failure and overflow in its result, needs no `errno`, and returns where it stopped, so I can require that the whole text was consumed. That makes "200ms" an error, although `std::atol` reads it as 200 today; the documented argument is a plain number, so I accept that. A leading space or plus sign is refused for the same reason. Negative values are refused as well, since a negative interval has no meaning here. Zero stays valid, because it is a whole number of milliseconds and a test may reasonably want changes without a pause.

A bare exit status says little when someone reads a failed test, so the refusal also writes one line with the accepted forms. It has to go to standard error, because standard output carries the round numbers and a reader there should get nothing else. This also applies to a call without a folder, which returns 2 silently at present; its status does not change. The header comment needs a sentence about the refusal, since it is the driver's only description of its arguments.

A test should pin down that a folder alone still prints rounds, and that "history" and "settings" with an interval such as 200 or 0 do so too. It should then check status 2 and empty standard output for an unknown name, for a name without an interval, for a fifth `argc` entry, and for the intervals "fast", "200ms", "-1" and the empty string. The existing kill test probably passes plain decimal numbers; whether it ever builds an interval in another form still has to be checked.

@@ -2,10 +2,15 @@
 // one line on standard output per round of changes; the kill test ends it with SIGKILL.
 // With a document ("history" or "settings") and an interval in milliseconds after the folder,
 // it changes only that document, once an interval, and leaves every write to the saver.
+// Any other arguments end it with status 2 and a usage text on standard error, before it
+// touches the folder.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/setup/documents.hpp"
@@ -29,12 +34,39 @@
     store.mark_dirty();
 }
 
-[[noreturn]] void stream(shell::FakeApp& app, std::string_view document,
+// The documents that can be changed alone.
+enum class Document { History, Settings };
+
+std::optional<Document> read_document(std::string_view name) {
+    if (name == "history")
+        return Document::History;
+    if (name == "settings")
+        return Document::Settings;
+    return std::nullopt;
+}
+
+// A whole number of milliseconds, zero included; nothing for any other text.
+std::optional<std::chrono::milliseconds> read_interval(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Standard output carries only the rounds, so the text goes to standard error.
+int refuse_arguments() {
+    std::fputs("usage: FOLDER [history|settings MILLISECONDS]\n", stderr);
+    return 2;
+}
+
+[[noreturn]] void stream(shell::FakeApp& app, Document document,
                          std::chrono::milliseconds interval) {
     auto history_state = app.state<history::HistoryState>();
     auto settings_state = app.state<settings::SettingsState>();
     for (long round = 0;; ++round) {
-        if (document == "history")
+        if (document == Document::History)
             change_history(*history_state->store, round);
         else
             change_settings(*settings_state->store, round);
@@ -47,14 +79,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
+    if (argc != 2 && argc != 4)
+        return refuse_arguments();
+    std::optional<Document> document;
+    std::optional<std::chrono::milliseconds> interval;
+    if (argc == 4) {
+        document = read_document(argv[2]);
+        interval = read_interval(argv[3]);
+        if (!document || !interval)
+            return refuse_arguments();
+    }
     ::setenv("QUEN_DATA_DIR", argv[1], 1);
     shell::FakeApp app;
     if (!lib::setup_documents(app))
         return 1;
-    if (argc == 4)
-        stream(app, argv[2], std::chrono::milliseconds(std::atol(argv[3])));
+    if (document && interval)
+        stream(app, *document, *interval);
     auto settings_state = app.state<settings::SettingsState>();
     auto marks_state = app.state<marks::MarksState>();
     auto history_state = app.state<history::HistoryState>();
